When a server's certificate is refused, the error text from opening a TLS stream says too little to act on. "certificate expired" does not tell which certificate of the chain ran out, or when, and "certificate not trusted" does not tell whose issuer is missing. On a host name mismatch, a long DNS name is cut short, and a long list breaks off without a sign.

Refusals should identify the certificate and its issuer, with the date that matters for expired or not yet valid ones. Mismatch texts should show DNS names whole and say how many were left out. Existing wordings should stay as the beginning of each text.

The verify callback, check_peer, is the one place where the offending certificate is at hand, and today it keeps something only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For any other failure it returns ok and the certificate is forgotten. describe_rejection then has nothing but the verdict number, so an expired certificate yields the bare words "certificate expired", whichever member of the chain it was.

That matters because a chain has several certificates under different hands. If an intermediate CA certificate has run out, renewing the server's own certificate does not help, yet the text invites exactly that. The same holds for a missing issuer: the library's reason says that an issuer cannot be found, but the useful fact is which issuer, since that is what the CA file lacks.

The mismatch text has a different weakness. In describe_names each entry passes through text, which has INET6_ADDRSTRLEN bytes. That is ample for an address, but it leaves 45 characters for a DNS name. A 60-character host name therefore loses its last 15 characters, and the text shows a name that the certificate does not contain.

The list itself is also cut silently. It goes into NAMES_SIZE bytes, 192 today, and the loop ends once used reaches size. Take seven DNS names of 40 characters. Four entries with their separators take 182 characters, so the fifth gets a comma, a space, "DNS:" and three letters of its name. Nothing shows that three names are cut or missing.

I want to collect the details in check_peer and store them in the stream, as names already is. The alternative is to look at the peer certificate after SSL_connect has failed. That would give only the server's own certificate, not the one at fault, and I would have to rebuild the chain to find the other. In the callback, X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth answer directly.

The callback can return at once when ok is set, because there is nothing to record for a check that passed. When ok is 0 it returns 0 as before, so verification stops at the first failure, and the recorded certificate belongs to the verdict that SSL_get_verify_result probably hands over later. The decision to accept or refuse does not change at all; only the record grows.

A new describe_certificate writes the detail: "server certificate" at depth 0 and "CA certificate" above it, then the subject and the issuer. I use X509_NAME_oneline for both, because it gives the whole distinguished name in a bounded buffer and escapes characters outside printable ASCII. The common name alone would be shorter, but many CA certificates are told apart by their organisation. If the name is empty, or its first component does not fit, the text says "(no name)".

The date is added for two errors only: notAfter for an expired certificate and notBefore for one not yet valid. For other errors it would be noise. ASN1_TIME_to_tm with strftime gives a sortable form marked UTC, and needs less code than ASN1_TIME_print, which wants a memory BIO. Should the time not parse, the text says "an unreadable time" instead of leaving the field empty.

Take a server certificate for log.example.com, issued by Example CA, that ended on 1 March 2024 at noon UTC. The present text is "certificate expired". The new one is "certificate expired (server certificate /CN=log.example.com, issued by /CN=Example CA, valid until 2024-03-01 12:00:00 UTC)". If the CA certificate is the one that ran out, the bracket starts with "CA certificate /CN=Example CA" instead, and the reader knows whom to ask.

I put the detail after the existing words rather than in front of them. Whoever searches the text for "certificate expired" or "certificate not trusted: " still finds it. If the caller's error buffer is small, snprintf cuts the detail and keeps the cause. The brackets are part of the stored string, so when no certificate was recorded the string is empty and the text is exactly what it is today.

For the name list, the entry buffer becomes HOST_SIZE, 256 bytes, which holds the 253 characters a DNS name may have. NAMES_SIZE grows to 288. REST_SIZE sets aside 24 bytes for the closing count, which suffice for ", and 2147483647 more" with its terminator. The first entry is always written: with "DNS:" it is at most 259 characters, which stays within the 264 bytes left beside the reserve.

The reserve applies only while further names follow; the last one may use everything but the terminator. A list that fitted in 192 bytes therefore still comes out complete, character for character. In the example with seven names, five now appear whole, 228 characters in all, followed by ", and 2 more". With six such names the sixth is the last, reaches 274 characters and fits, so no count is written. To know how many are left, count_hosts first counts the DNS and IP entries, the same two kinds that the loop prints, so an email entry never inflates the number.

One limit remains outside this code. The mismatch text can now be up to 96 characters longer than before, and the caller chooses error_size. With a short buffer the end of the list, count included, would still be lost. It has to be checked what size the client passes; describe_rejection itself stays within whatever it is given.

Tests should pin down an expired server certificate and an expired intermediate, checking the role, the subject and the date, and an unknown issuer, checking that its name appears. For mismatches they need a DNS name longer than 45 characters, a list that fits exactly as before, and one that overflows and ends with the right count. A certificate without any subjectAltName should still report its common name, since that fallback keeps its condition on an empty out.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int NAMES_SIZE = 192;
+constexpr int NAMES_SIZE = 288;
+constexpr int HOST_SIZE = 256;      // one name of the list: a DNS name has 253 characters at most
+constexpr int REST_SIZE = 24;       // the list's end, ", and 12 more", its NUL included
+constexpr int HOLDER_SIZE = 128;    // a certificate's subject or issuer
+constexpr int DATE_SIZE = 32;
+constexpr int REJECTED_SIZE = 384;  // two holders, a date and the words between
 
 struct tls_stream {
     SSL_CTX *context = nullptr;
@@ -32,6 +38,7 @@
     int certificate_asked = 0;  // the server asked for a client certificate
     int ticket = 0;             // a session ticket came: the server took the handshake
     char names[NAMES_SIZE] = {};  // what the server's certificate names
+    char rejected[REJECTED_SIZE] = {};  // the certificate refused, as " (...)"; empty: none recorded
 };
 
 tls_stream *stream_of(platform_tls tls) { return reinterpret_cast<tls_stream *>(tls); }
@@ -93,15 +100,65 @@
     BIO_meth_free(method);
 }
 
-// The subjectAltName entries of a certificate, else its common name.
+// A subject or issuer on one line, as /O=Example/CN=Example CA, with
+// anything but printable ASCII escaped.
+void describe_holder(const X509_NAME *holder, char *out, int size) {
+    out[0] = '\0';
+    X509_NAME_oneline(holder, out, size);
+    if (out[0] == '\0')
+        std::snprintf(out, static_cast<std::size_t>(size), "(no name)");
+}
+
+// One end of a certificate's validity, in UTC.
+void describe_time(const ASN1_TIME *time, char *out, int size) {
+    std::tm parts{};
+    if (!ASN1_TIME_to_tm(time, &parts) ||
+        !std::strftime(out, static_cast<std::size_t>(size), "%Y-%m-%d %H:%M:%S UTC", &parts))
+        std::snprintf(out, static_cast<std::size_t>(size), "an unreadable time");
+}
+
+// Which certificate of the chain was refused: its role, subject and issuer,
+// and the end of its validity that was missed when `error` is about time.
+void describe_certificate(X509 *certificate, int depth, int error, char *out, int size) {
+    char subject[HOLDER_SIZE];
+    char issuer[HOLDER_SIZE];
+    char date[DATE_SIZE] = {};
+    const char *limit = "";
+    describe_holder(X509_get_subject_name(certificate), subject, HOLDER_SIZE);
+    describe_holder(X509_get_issuer_name(certificate), issuer, HOLDER_SIZE);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        limit = ", valid until ";
+        describe_time(X509_get0_notAfter(certificate), date, DATE_SIZE);
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        limit = ", valid from ";
+        describe_time(X509_get0_notBefore(certificate), date, DATE_SIZE);
+    }
+    std::snprintf(out, static_cast<std::size_t>(size), " (%s certificate %s, issued by %s%s%s)",
+                  depth == 0 ? "server" : "CA", subject, issuer, limit, date);
+}
+
+// How many entries name a host, by DNS name or address.
+int count_hosts(const GENERAL_NAMES *names) {
+    int hosts = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
+        const int type = sk_GENERAL_NAME_value(names, i)->type;
+        if (type == GEN_DNS || type == GEN_IPADD)
+            ++hosts;
+    }
+    return hosts;
+}
+
+// The subjectAltName entries of a certificate, else its common name. Entries
+// that find no room are counted at the end.
 void describe_names(X509 *certificate, char *out, int size) {
     out[0] = '\0';
     int used = 0;
     GENERAL_NAMES *names = static_cast<GENERAL_NAMES *>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; names && i < sk_GENERAL_NAME_num(names) && used < size; ++i) {
+    int left = count_hosts(names);  // not written yet
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
-        char text[INET6_ADDRSTRLEN] = {};
+        char text[HOST_SIZE] = {};
         const char *kind = nullptr;
         if (name->type == GEN_DNS) {
             kind = "DNS";
@@ -113,25 +170,42 @@
             inet_ntop(length == 16 ? AF_INET6 : AF_INET, ASN1_STRING_get0_data(name->d.iPAddress),
                       text, sizeof text);
         }
-        if (kind)
-            used += std::snprintf(out + used, static_cast<std::size_t>(size - used), "%s%s:%s",
-                                  used ? ", " : "", kind, text);
-    }
+        if (!kind)
+            continue;
+        // The last entry needs no room for a count after it.
+        const int room = size - used - (left > 1 ? REST_SIZE : 1);
+        const int length = static_cast<int>(std::strlen(kind) + 1 + std::strlen(text));
+        if (used && length + 2 > room)
+            break;
+        used += std::snprintf(out + used, static_cast<std::size_t>(size - used), "%s%s:%s",
+                              used ? ", " : "", kind, text);
+        --left;
+    }
+    if (left > 0)
+        std::snprintf(out + used, static_cast<std::size_t>(size - used), ", and %d more", left);
     GENERAL_NAMES_free(names);
     if (out[0] == '\0' &&
         X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, out, size) < 0)
         std::snprintf(out, static_cast<std::size_t>(size), "nothing");
 }
 
-// Records what the server's certificate names when the name check fails.
+// Records what the server's certificate names when the name check fails, and
+// which certificate of the chain is at fault when another check does.
 int check_peer(int ok, X509_STORE_CTX *store) {
+    if (ok)
+        return ok;
     const int error = X509_STORE_CTX_get_error(store);
+    SSL *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    tls_stream *stream = static_cast<tls_stream *>(SSL_get_app_data(ssl));
     if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        SSL *ssl = static_cast<SSL *>(
-            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-        tls_stream *stream = static_cast<tls_stream *>(SSL_get_app_data(ssl));
         describe_names(X509_STORE_CTX_get0_cert(store), stream->names, NAMES_SIZE);
-    }
+        return ok;
+    }
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate)
+        describe_certificate(certificate, X509_STORE_CTX_get_error_depth(store), error,
+                             stream->rejected, REJECTED_SIZE);
     return ok;
 }
 
@@ -157,10 +231,10 @@
     const std::size_t room = static_cast<std::size_t>(size);
     switch (verdict) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        std::snprintf(error, room, "certificate expired");
+        std::snprintf(error, room, "certificate expired%s", stream.rejected);
         return;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        std::snprintf(error, room, "certificate not yet valid");
+        std::snprintf(error, room, "certificate not yet valid%s", stream.rejected);
         return;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -173,10 +247,12 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-        std::snprintf(error, room, "certificate not trusted: %s", X509_verify_cert_error_string(verdict));
+        std::snprintf(error, room, "certificate not trusted: %s%s",
+                      X509_verify_cert_error_string(verdict), stream.rejected);
         return;
     default:
-        std::snprintf(error, room, "certificate rejected: %s", X509_verify_cert_error_string(verdict));
+        std::snprintf(error, room, "certificate rejected: %s%s",
+                      X509_verify_cert_error_string(verdict), stream.rejected);
     }
 }
 
